When a saved plane cannot be flown, `FlightLaunch::HasUsablePlane` names only the first thing wrong, so somebody repairing a store with several bad values has to fix one, try again and meet the next. When the plane catalogue itself could not be read, it blames the saved plane id as unknown, which sends the reader to the wrong place.

The reason should cover every failed check in one answer, with the missing flight values grouped together, and it should report an unreadable catalogue as such. Which stores count as usable must not change, and a reason with a single cause should otherwise keep its present wording.

`HasUsablePlane` is a chain of checks, and each one leaves through `Fail`, which stores a message in `why` and returns false. That makes each check one statement, but it also means that the first failure hides all the later ones. The answer itself is right, and the explanation is what falls short. The game's `main.cpp` passes a `why` when it asks whether a flight can start, so the text probably ends up in front of whoever launched it.

Take a store where `maxSpeed` is saved as 0, `weight` is absent and everything else is good. Today the loop stops at `maxSpeed` and `why` becomes `the saved plane value "maxSpeed" is not a positive number`. Only after that is mended does the next call mention `weight`. With the checks running to the end, the same store gives `no saved plane value "weight"; the saved plane value "maxSpeed" is not a positive number`.

The second weakness is in the last check. It calls `catalogue.Find(id)` and treats null as an unknown id. `PreparePlane` asks `IsLoaded()` first and says that the catalogue could not be read, but `HasUsablePlane` does not. A catalogue that failed to load holds no planes, so a perfectly good saved id 3 is reported as `the saved plane id 3 is unknown`. I want the catalogue's own error there, in the same words `PreparePlane` uses, so both methods take that sentence from one small function.

For the gathering I replace `Fail` with a small class local to this file, `PlaneProblems`. Each check adds to it, and its `Settle` gives the final answer. The obvious alternative is to keep `Fail` and let it append to `why` directly. That would mix the new reason with whatever the caller's string already held, and it would still need a separate flag for the result. With a collector, `why` is written once at the end, and it is left alone when the plane is usable, as it is now.

Joining one full sentence per failure would read badly in the most ordinary case, a store that has never held a plane. All five values in the loop are missing then, and the same words would come five times. So the missing ones share one clause, and that store reports `no saved plane value "startSpeed", "maxSpeed", "controllAbility", "multiplier", "weight"; no usable saved plane value "power"; no saved plane id "idPlayerPlane"`. The clause for missing values always comes first, even if a bad value precedes them in the loop. The other clauses follow in the order of the checks.

I leave the `power` message as it is. It covers absent, non-finite and negative in one phrase, and splitting it would change a text that a single failure produces today. The same care applies to the other messages: one missing value, one value that is not positive, a missing id or an id unknown to a loaded catalogue all give exactly the strings they give now. Existing tests that look for fragments of those strings should therefore still find them, though a test comparing the whole text for an empty store would need checking.

The loop needs one adjustment to go on safely. After noting a missing key it has to skip to the next one, because `GetFloat` would return its default of 0 and the same value would then also be reported as not positive. The id check needs a similar separation. A missing id must not be looked up at all, and the lookup should count against the id only when the catalogue is loaded. An unreadable catalogue together with a missing id is two real problems, and both are named.

The verdict does not move in any of these cases. Every condition that returns false today adds a clause, and any clause makes `Settle` return false. An unloaded catalogue already fails today, either at the lookup or earlier. The cost is that a bad store is now read to the end instead of to the first fault, even when `why` is null. That is a handful of preference reads for a question asked before a flight starts, so I do not add a shortcut for it.

A test should pin down the mixed store with `maxSpeed` at 0 and no `weight`, and check that both names appear in one reason and that `weight` is not also called non-positive. A second case should use a default-constructed `PlaneCatalogue` with a good saved plane, and expect the text about the catalogue and no mention of an unknown id. A third should check that a usable store returns true and leaves a prefilled `why` untouched.

@@ -2,7 +2,8 @@
  * Starts a flight without the menu: one method saves a chosen plane's values, and the other
  * decides whether the values in the store can be flown with. Both work through PlayerPrefsSafe and
  * the same keys, so what PreparePlane writes is what HasUsablePlane later reads back. Both also
- * check the plane id against the catalogue.
+ * check the plane id against the catalogue. HasUsablePlane runs all its checks before it answers, so
+ * the reason it gives names everything that is wrong, not just the first thing.
  */
 #include "scenes/FlightLaunch.h"
 
@@ -19,18 +20,44 @@
 namespace propwash {
 namespace {
 
-// Returns false whatever the message, so a check can report and leave in one statement; a null why
-// drops the message.
-bool Fail(std::string* why, std::string message) {
-    if (why) *why = std::move(message);
-    return false;
+std::string UnreadableCatalogue(const PlaneCatalogue& catalogue) {
+    return "the plane catalogue could not be read: " + catalogue.Error();
 }
+
+// Gathers what is wrong with the saved plane, so that one reason can name all of it.
+class PlaneProblems {
+public:
+    // Missing values share one clause: a store that never held a plane lacks them all.
+    void AddMissingValue(std::string_view name) {
+        _missing += _missing.empty() ? "no saved plane value \"" : ", \"";
+        _missing.append(name).append("\"");
+    }
+    void Add(std::string_view clause) {
+        if (!_others.empty()) _others += "; ";
+        _others += clause;
+    }
+    // True when nothing was added, and why is then left as it was. Otherwise false, with the missing
+    // values first in why; a null why drops the text.
+    bool Settle(std::string* why) const {
+        if (_missing.empty() && _others.empty()) return true;
+        if (why) {
+            *why = _missing;
+            if (!_missing.empty() && !_others.empty()) *why += "; ";
+            *why += _others;
+        }
+        return false;
+    }
+
+private:
+    std::string _missing;
+    std::string _others;
+};
 
 }  // namespace
 
 bool FlightLaunch::PreparePlane(const PlaneCatalogue& catalogue, int id, std::string& error) {
     if (!catalogue.IsLoaded()) {
-        error = "the plane catalogue could not be read: " + catalogue.Error();
+        error = UnreadableCatalogue(catalogue);
         return false;
     }
     // The lookup comes before the first write, so an unknown id leaves the previously saved plane
@@ -56,27 +83,36 @@
 }
 
 bool FlightLaunch::HasUsablePlane(const PlaneCatalogue& catalogue, std::string* why) {
+    PlaneProblems problems;
     // Each of these must be a positive number for the plane to fly and score.
     for (const ProtectedFloat* key :
          {&keys::StartSpeed, &keys::MaxSpeed, &keys::ControllAbility, &keys::Multiplier, &keys::Weight}) {
-        const std::string name(key->Name());
-        if (!PlayerPrefsSafe::HasKey(*key)) return Fail(why, "no saved plane value \"" + name + "\"");
+        // A missing value would read as 0 below and be reported twice.
+        if (!PlayerPrefsSafe::HasKey(*key)) {
+            problems.AddMissingValue(key->Name());
+            continue;
+        }
         const float value = PlayerPrefsSafe::GetFloat(*key);
         // NaN compares false with everything, so `value <= 0` alone would let it through; the
         // finite test stops it, and infinity too.
         if (!std::isfinite(value) || value <= 0.0f) {
-            return Fail(why, "the saved plane value \"" + name + "\" is not a positive number");
+            problems.Add("the saved plane value \"" + std::string(key->Name()) + "\" is not a positive number");
         }
     }
     // Power is checked apart from the loop because zero is allowed here: 0 passes, -1 does not.
     if (!PlayerPrefsSafe::HasKey(keys::Power) || !std::isfinite(PlayerPrefsSafe::GetFloat(keys::Power)) ||
         PlayerPrefsSafe::GetFloat(keys::Power) < 0.0f) {
-        return Fail(why, "no usable saved plane value \"power\"");
+        problems.Add("no usable saved plane value \"power\"");
     }
-    if (!PlayerPrefsSafe::HasKey(keys::IdPlayerPlane)) return Fail(why, "no saved plane id \"idPlayerPlane\"");
-    const int id = PlayerPrefsSafe::GetInt(keys::IdPlayerPlane);
-    if (catalogue.Find(id) == nullptr) return Fail(why, "the saved plane id " + std::to_string(id) + " is unknown");
-    return true;
+    // A catalogue that could not be read holds no ids at all, so the saved id is not blamed for it.
+    if (!catalogue.IsLoaded()) problems.Add(UnreadableCatalogue(catalogue));
+    if (!PlayerPrefsSafe::HasKey(keys::IdPlayerPlane)) {
+        problems.Add("no saved plane id \"idPlayerPlane\"");
+    } else if (const int id = PlayerPrefsSafe::GetInt(keys::IdPlayerPlane);
+               catalogue.IsLoaded() && catalogue.Find(id) == nullptr) {
+        problems.Add("the saved plane id " + std::to_string(id) + " is unknown");
+    }
+    return problems.Settle(why);
 }
 
 }  // namespace propwash
